The random walk in the snapping tests is meant to check a dragged panel against all the edges of the visible area, but its origins stop far short of the right and top edges. Those two lines are in the model and never decide a step, so a fault in snapping to them could pass 10,000 steps unnoticed. Make the walk really snap panels onto all four edges of the visible area, and fail if it stops doing so. Also pin down the 12-point limit at each of these edges, and a rolled-up panel in the top right corner.

The random walk compares the manager's `snap` with a small model over 10,000 steps. In each step it collects the lines that a panel can meet, starting with 0 and 1440 for the vertical ones and 25 and 875 for the horizontal ones, and then adds the edges of the other mirrors. The intent is clear: all four edges of the visible area belong to the comparison.

The proposed origins do not live up to that. `x` is drawn from -200 to 1500 and `y` from -100 to 900, which look like screen coordinates. Both are then halved to get half points, so the real origins run from -100 to 750 and from -50 to 450. The comment above `proposed` even states these ranges, but nothing relates them to the lines they are supposed to reach.

Take the largest draws under the present lines. An `x` of 1500 becomes an origin of 750, and a panel 340 points wide then has its right edge at 1090, which is 350 short of 1440. A `y` of 900 becomes 450, and a height of 196 puts the top at 646, which is 229 short of 875. With a reach of 12 points, neither line can ever be the nearest one. The values 1440 and 875 sit in the model's vectors without influencing a single result.

The walk does not set the size of its mirrors, so 340 by 196 is my assumption there; it is the size that the neighbouring checks use, and probably what a new mirror of this source gets. The conclusion is not sensitive to it. A panel would have to be 678 points wide to come within 12 points of 1440 from an origin of 750, and 413 points high to come that near to 875 from 450.

The consequence is a blind spot. If `snap` dropped the right or the top line, or treated it wrongly for some offsets, the walk would still agree with the model in every step. The drag to 1095, 685 does cover one offset at each of these lines, but a single offset says nothing about the limit or about the other side of the line.

The direct remedy is to widen the draws so that the halved values cover the needed range. With `x` drawn up to 2400 and `y` up to 1400, origins reach 1200 and 700. I keep the halving, because half points are what lets the walk tell an offset of 12 from one of 12.5. Dropping the halving would also widen the range, but it would lose exactly those cases.

Under the new lines a draw of 2190 for `x` gives an origin of 1095 and a right edge of 1435. Unless another mirror has a nearer line, the model moves it by 5 to an origin of 1100. A draw of 1370 for `y` gives 685 and a top of 881, which moves down by 6 to an origin of 679. Neither origin can occur today.

I do not want to go much further than these bounds. At 1200 a panel of 340 points still shows its left part on a screen 1440 points wide. At 700 a full panel has its top at 896, so rolling it up, which keeps the top edge, leaves a bar near the top of the screen instead of well above it. A panel that is on no screen takes its visible area from some fallback, and the walk is not the place to stress that. The lower bounds stay as they are.

The price of stopping at 700 is that a rolled-up bar, only 26 points high, does not reach 875 in the walk: its top ends at 726, or slightly higher after snapping to another mirror. Full panels do reach it. For the bar I add one direct check instead. A bar proposed at 1095, 855 has its right edge at 1435 and its top at 881, so it has to land at 1100, 849.

Wider numbers alone would leave the original mistake easy to repeat, because a walk that misses a line still passes. So the walk should also count how often a snap moves a panel onto each edge of the visible area, and expect more than zero for all four. The count ignores an axis that the snap did not move, since a proposal that already lies on the line proves nothing.

Those expectations need to hold comfortably and not by luck of the seed. About 25 points of the 1300-point range of `x` bring the right edge within reach, which is close to 2 percent, or some 190 of 10,000 steps before nearer mirrors take their share. For the top only full panels count, so if about half the panels are rolled up, roughly 160 steps remain. The left and bottom edges are at least as easy to meet. Requiring one landing per edge is therefore very safe, even where a standard library draws different integers from the same seed.

Because the reach now depends on the panel's size, I place every mirror of the walk at 340 by 196 before the first step. Rolling up and unrolling then switches between that and the bar. Naming the visible area and the panel size once also keeps the model's lines, the landing count and the direct checks from drifting apart. The values in the model's vectors remain 0, 1440, 25 and 875.

The limit deserves a check that does not depend on random draws. For each of the four edges I start from the origin where the panel touches it and shift the proposal by 12 and by 12.5 points to either side. The shifts of 12 must return to the touching origin, since the model accepts a distance of at most 12, and the shifts of 12.5 must stay where they are. The other axis sits at 300, which is far from every line, so each case tests a single edge. All the values are multiples of one half, so exact comparison of doubles is sound.

Nothing in the program itself has to change, and I know of no fault in `snap` at these edges. The model function also stays as it is, with its tie-breaking toward the low edge and the earlier line. What changes is that the comparison now covers the lines it always listed, and that the test itself notices if a later change of ranges or sizes takes that away.

@@ -2,7 +2,8 @@
  * Tests how a dragged mirror panel snaps its edges onto nearby lines: the visible area of the
  * screen the panel is on now and the edges of every other mirror. A held command key, or a mirror
  * whose manager is gone, turns snapping off. A random walk checks the manager's snap against a
- * model that moves each axis by the nearest edge-to-line offset within 12 points.
+ * model that moves each axis by the nearest edge-to-line offset within 12 points, and has to land
+ * on all four edges of the visible area on its way.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace vistrel {
 namespace {
+
+/// What the desktop leaves free of its one screen, where a test sets no others.
+constexpr Rect visibleArea = rect(0, 25, 1440, 850);
+/// Of a panel that is not rolled up.
+constexpr Size panelSize{340, 196};
 
 class SnappingTest : public CoreTest {
  protected:
@@ -52,6 +58,40 @@
   EXPECT_EQ(dragTo(mirror, {1095, 685}), rect(1100, 679, 340, 196));
 }
 
+TEST_F(SnappingTest, EachEdgeOfTheVisibleAreaPullsFromTwelvePointsAway) {
+  struct Touching {
+    const char* edge;
+    Point origin;  // where the panel touches the edge
+    Point axis;    // across the edge
+  };
+  const std::vector<Touching> cases{
+      {"left", {visibleArea.minX(), 300}, {1, 0}},
+      {"right", {visibleArea.maxX() - panelSize.width, 300}, {1, 0}},
+      {"bottom", {300, visibleArea.minY()}, {0, 1}},
+      {"top", {300, visibleArea.maxY() - panelSize.height}, {0, 1}},
+  };
+  auto& mirror = openMirror();
+  place(mirror, Rect{{300, 300}, panelSize});
+  for (const auto& [edge, origin, axis] : cases) {
+    // 12 points on either side are still within reach, half a point more is not.
+    for (const double away : {-12.5, -12.0, 12.0, 12.5}) {
+      const Rect proposed{{origin.x + axis.x * away, origin.y + axis.y * away}, panelSize};
+      const Rect expected = std::abs(away) <= 12 ? Rect{origin, panelSize} : proposed;
+      EXPECT_EQ(manager_->snap(proposed, mirror), expected)
+          << edge << " edge, from " << away << " points away";
+    }
+  }
+}
+
+TEST_F(SnappingTest, ARolledUpPanelSnapsIntoTheTopRightCorner) {
+  auto& mirror = openMirror();
+  place(mirror, Rect{{300, 300}, panelSize});
+  mirror.toggleRollUp();
+  ASSERT_EQ(mirror.panel()->frame(), rect(300, 470, 340, 26));
+  // The bar's right edge 1435 moves +5 to 1440, and its top 881 moves -6 to 875.
+  EXPECT_EQ(manager_->snap(rect(1095, 855, 340, 26), mirror), rect(1100, 849, 340, 26));
+}
+
 TEST_F(SnappingTest, AHeldCommandKeyMovesItFreely) {
   auto& mirror = openMirror();
   place(mirror, rect(300, 300, 340, 196));
@@ -104,6 +144,26 @@
   EXPECT_EQ(dragTo(*mirror, {5, 30}).origin, (Point{5, 30}));
 }
 
+/// How often snapping moved a panel onto each edge of the visible area.
+struct Landings {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+
+  /// Leaves out an axis that was not moved: a proposal that lies on the edge already shows nothing.
+  void count(const Rect& proposed, const Rect& snapped) {
+    if (snapped.minX() != proposed.minX()) {
+      if (snapped.minX() == visibleArea.minX()) ++left;
+      if (snapped.maxX() == visibleArea.maxX()) ++right;
+    }
+    if (snapped.minY() != proposed.minY()) {
+      if (snapped.minY() == visibleArea.minY()) ++bottom;
+      if (snapped.maxY() == visibleArea.maxY()) ++top;
+    }
+  }
+};
+
 /// Every pair of an edge and a line, sorted by distance, the first of equals first.
 double naiveOffset(double low, double high, const std::vector<double>& lines) {
   // Offsets are pushed low edge first, so the stable sort breaks ties toward the low edge and the
@@ -120,25 +180,32 @@
 TEST_F(SnappingTest, AgreesWithAModelOverARandomWalk) {
   constexpr int mirrorCount = 5;
   std::vector<WindowMirrorHUDController*> mirrors;
-  for (int i = 0; i < mirrorCount; ++i) mirrors.push_back(&openMirror());
+  for (int i = 0; i < mirrorCount; ++i) {
+    mirrors.push_back(&openMirror());
+    // The ranges below are chosen for panels of this size.
+    place(*mirrors.back(), Rect{{100.0 + 150 * i, 100.0 + 100 * i}, panelSize});
+  }
   // The fixed seed makes every run take the same 10,000 steps.
   std::mt19937 random(31);
-  std::uniform_int_distribution<int> x(-200, 1500);
-  std::uniform_int_distribution<int> y(-100, 900);
+  // In half points. The upper ends take a panel's right edge past 1440 and a full panel's top past
+  // 875.
+  std::uniform_int_distribution<int> x(-200, 2400);
+  std::uniform_int_distribution<int> y(-100, 1400);
+  Landings landings;
   for (int step = 0; step < 10'000; ++step) {
     auto& dragged = *mirrors[random() % mirrorCount];
     // About one drag in twenty first toggles a roll-up, so bars are met as well as full panels.
     if (random() % 20 == 0) dragged.toggleRollUp();
     // These are the visible area's edges; every other mirror adds its own four.
-    std::vector<double> vertical{0, 1440};
-    std::vector<double> horizontal{25, 875};
+    std::vector<double> vertical{visibleArea.minX(), visibleArea.maxX()};
+    std::vector<double> horizontal{visibleArea.minY(), visibleArea.maxY()};
     for (const auto& [id, other] : manager_->mirrors()) {
       if (other.get() == &dragged) continue;
       const Rect frame = other->panel()->frame();
       vertical.insert(vertical.end(), {frame.minX(), frame.maxX()});
       horizontal.insert(horizontal.end(), {frame.minY(), frame.maxY()});
     }
-    // Halving integers gives origins on half points, x from -100 to 750 and y from -50 to 450.
+    // Halving integers gives origins on half points, x from -100 to 1200 and y from -50 to 700.
     const Rect proposed{{x(random) / 2.0, y(random) / 2.0}, dragged.panel()->frame().size};
     const Rect expected{
         {proposed.minX() + naiveOffset(proposed.minX(), proposed.maxX(), vertical),
@@ -147,7 +214,13 @@
     // The snapped origin is applied so that later steps see this panel where the model put it.
     dragged.panel()->setFrameOrigin(manager_->snap(proposed, dragged).origin);
     ASSERT_EQ(dragged.panel()->frame(), expected) << "in step " << step;
-  }
+    landings.count(proposed, expected);
+  }
+  // An edge that no step lands on would be in the model without being tested.
+  EXPECT_GT(landings.left, 0);
+  EXPECT_GT(landings.right, 0);
+  EXPECT_GT(landings.bottom, 0);
+  EXPECT_GT(landings.top, 0);
 }
 
 }  // namespace
